Several main window tests check a flag, answer or caption in one direction, so they can pass although the control did nothing. The cancel test never sees the flag clear before the click. The alert test covers the okay answer alone. The scan window's second opening is not checked before it is closed, and closing it with its own button is untested. The drawer test ignores the showing flag after closing and never reopens the drawer. These tests should fail when such a state is stuck, and should keep their existing checks.

The weakness is the same in four tests: each asserts the state a control should leave behind, but not that the state was different beforehand, or that the opposite action gives the opposite state. A flag or caption that is stuck at the expected value therefore satisfies the assertion. The program probably behaves correctly here, so what I want to fix is the tests' ability to notice when it does not.

CancelButtonSetsTheFlag is the plainest case. It enables the button, clicks it and expects g_cancelled to be true. If g_cancelled were already true after start-up, the present lines would pass without the click having any effect. The comment also says that a disabled button ignores the click, yet nothing tries that. The new lines click the button while it is still disabled and expect g_cancelled to be false, then enable it, click again and reach the existing expectation. With a flag stuck at true, the present test passes and the new one fails at the first expectation. I use click() for the disabled attempt because QAbstractButton::click() simply returns when the button is disabled, whereas a simulated mouse event could travel on to the parent widget.

I considered assigning false to g_cancelled before the click instead. That would make the later check meaningful too, but it would hide a window that starts with the flag set, which is a fault worth catching. Reading the flag keeps the test an observer of the program.

The alert test expects DisplayAlert to answer 1 for the okay button and g_inhibitAuto to be clear afterwards. An implementation that always answered 1 would pass. The fixture's answerNextAlert(false) presses Cancel, so I ask the same question a second time and expect an answer other than 1. I do not name the exact value for Cancel, because the existing check fixes only the okay answer and callers need only to tell the two apart. The flag has to be clear after this answer as well, since a refused alert must not hold back automatic publishing.

The scan window test has the subtlest gap. When its last section begins, the Done button has already reset the caption to "Show Server Sc&an" and g_calScanShowing to false. The second click reopens the window, close() shuts it, and the test expects that same caption and that same false. Suppose the second opening shows the window but updates neither value: the present checks pass on what Done left behind. The new lines expect "Hide Server Sc&an" and a true flag between opening and closing, so that case fails there. An ASSERT_NE on scanWindow() also turns a window that does not open into a test failure instead of a null dereference at close().

The declaration of ShowCalScanButton_Action says that it opens the scan window, or closes it when it is open, so a click on the button while the window is open is a third way to close it. I add that round between the two existing ones. After each added round and after close(), the test also expects scanWindow() to be null. This needs the same sendPostedEvents call for DeferredDelete that the close() section already makes, because the window deletes itself when closed and a plain event pass does not handle that.

For the drawer, the closing half looks at visibility and the caption but not at g_calendarsDrawerShowing. ConfigurationsDrawer::isShowing() returns that value, and toggle() probably decides from it, so a flag left true could make the next click hide a drawer that is already hidden. I expect the flag to be false after closing, then click twice more: the first click must show the drawer with the flag true and the caption "Hide Cal Confi&gurations", and the second must hide it again. Ending with the drawer closed leaves the window as the test leaves it today.

I keep the rounds written out rather than folding them into a shared helper, because a failure then points to the line of the round that broke. No existing expectation is dropped or loosened, and no new include is needed, since the window, the controller and the fixture already offer what these checks use.

@@ -122,7 +122,10 @@
 
 TEST_F(WindowFixture, CancelButtonSetsTheFlag)
 {
-    // The button starts disabled, and a disabled button ignores the click.
+    // The button starts disabled, and a disabled button ignores the click: the flag stays clear,
+    // so it is the second click that sets it.
+    window->CancelButton->click();
+    EXPECT_FALSE(window->controller().statusLine().g_cancelled);
     window->setCancelEnabled(true);
     QTest::mouseClick(window->CancelButton, Qt::LeftButton);
     EXPECT_TRUE(window->controller().statusLine().g_cancelled);
@@ -297,6 +300,11 @@
     // closed.
     EXPECT_EQ(main.alerts().DisplayAlert(u"Delete?"_s, QString(), u"Delete"_s), 1);
     EXPECT_FALSE(main.flags().g_inhibitAuto);
+
+    // Cancel must be told apart from the okay button, and must not leave the flag set either.
+    answerNextAlert(false);
+    EXPECT_NE(main.alerts().DisplayAlert(u"Delete?"_s, QString(), u"Delete"_s), 1);
+    EXPECT_FALSE(main.flags().g_inhibitAuto);
 }
 
 } // namespace
@@ -355,11 +363,27 @@
     EXPECT_EQ(window->ShowCalScanButton->text(), u"Show Server Sc&an"_s);
     EXPECT_FALSE(window->controller().state().g_calScanShowing);
 
+    // Closed by the button that opened it.
+    window->ShowCalScanButton->click();
+    ASSERT_NE(window->scanWindow(), nullptr);
+    EXPECT_EQ(window->ShowCalScanButton->text(), u"Hide Server Sc&an"_s);
+    EXPECT_TRUE(window->controller().state().g_calScanShowing);
+    window->ShowCalScanButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->scanWindow(), nullptr);
+    EXPECT_EQ(window->ShowCalScanButton->text(), u"Show Server Sc&an"_s);
+    EXPECT_FALSE(window->controller().state().g_calScanShowing);
+
     // Closed by the window manager: the button follows all the same.
     window->ShowCalScanButton->click();
+    // Checked while open: otherwise the values left by the round before would pass for a reset.
+    ASSERT_NE(window->scanWindow(), nullptr);
+    EXPECT_EQ(window->ShowCalScanButton->text(), u"Hide Server Sc&an"_s);
+    EXPECT_TRUE(window->controller().state().g_calScanShowing);
     // Goes past the Done button, so the caption and the flag must be reset by the closing itself.
     window->scanWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->scanWindow(), nullptr);
     EXPECT_EQ(window->ShowCalScanButton->text(), u"Show Server Sc&an"_s);
     EXPECT_FALSE(window->controller().state().g_calScanShowing);
 }
@@ -382,6 +406,16 @@
     window->ShowConfigsButton->click();
     EXPECT_FALSE(window->drawer()->isVisible());
     EXPECT_EQ(window->ShowConfigsButton->text(), u"Show Cal Confi&gurations"_s);
+    EXPECT_FALSE(window->controller().state().g_calendarsDrawerShowing);
+
+    // The next click opens it again and the one after closes it: the flag does not lag behind.
+    window->ShowConfigsButton->click();
+    EXPECT_TRUE(window->drawer()->isVisible());
+    EXPECT_TRUE(window->controller().state().g_calendarsDrawerShowing);
+    EXPECT_EQ(window->ShowConfigsButton->text(), u"Hide Cal Confi&gurations"_s);
+    window->ShowConfigsButton->click();
+    EXPECT_FALSE(window->drawer()->isVisible());
+    EXPECT_FALSE(window->controller().state().g_calendarsDrawerShowing);
 }
 
 } // namespace
